The overclocking program test can miss the faults it is meant to catch. If preparing the saved game with PCs fails, the test still goes on to read the second PC of whatever record is there. After the run it looks at just one of the PCs that were left alone, so an Apply that also changes another PC's clock passes unnoticed.

The test should stop where its preparation fails. It should compare clocks only once the saved PC is known to be the dragged one, and should confirm that the other PCs keep their clocks.

The scenario depends on `PlayerWithPCs`, which registers a player and then swaps in the record from `three-pcs.user.json`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test body calls it and carries straight on to `Record()`. The helper already checks `HasFatalFailure()` after `Register` for this reason, but its own caller has no such check.

The consequence is worse than a second error message. Suppose registration works and the fixture text does not parse. The saved game is then still the freshly registered player, so `Record()` probably yields a valid record and `ASSERT_TRUE(before)` passes. The next line reads `before->inventory->pc[1]`, and a new player very likely has no second PC, so this is an out-of-range read. The test binary may crash instead of pointing to the fixture. With the check in place, the test ends at the failure that names the real cause. I also make the helper assert what the scenario needs from the fixture: an inventory, a PC at the dragged position and a processor in it. Today it asserts only that the text reads as a `User`, and a record without PCs satisfies that too.

The second weakness is in what is compared after the run. The comment promises three PCs, but besides the dragged PC only `pc[0]` is compared. Take clocks of 3000, 3400 and 2800, and an Apply that wrongly writes 3060 to both the second and the third PC. The present checks see 3060 below 3400 and above the lower bound of about 2992, a multiplier of 30 if the BIOS follows, and 3000 still equal to 3000. All of them pass although the third PC went from 2800 to 3060. Under the new comparison the expected clocks are 3000, 3060 and 2800 and the actual ones are 3000, 3060 and 3060, so the test fails and prints both lists.

I could add one more line for `pc[2]`, but that repeats the same pattern and again depends on how many PCs the fixture holds. Instead I collect the hash and clock of each PC in inventory order, put the dragged PC's new clock into the list taken before the run, and compare the two lists whole. This still contains the old `pc[0]` comparison and also pins the hashes and the order. A PC without a processor is listed with -1, so a processor that disappears differs from a clock of 0. The dragged PC's own bounds stay as separate checks, because the list takes its new clock as given.

The hash check on the dragged PC becomes fatal. If position 1 holds a different PC after the run, the clock bounds and the multiplier compare two unrelated machines, and their failures only mislead. Before indexing I require the PC count to be unchanged, and before dereferencing I require the processor and the BIOS to be present, so a damaged save is reported rather than read through. The cost is that the log checks at the end do not run when one of these fails. I accept that, since `ASSERT_TRUE(after)` already behaves this way.

I considered looking PCs up by hash instead of by position. The script drags by the number 1 and the present test already finds the same hash at index 1 afterwards, so position is the established convention. A lookup would also need the fixture's hashes to be unique, which I would have to check first. I name the position once as `kDragged`, so that the fixture assertions and the comparisons agree on it.

The script, the exit-code check and the log checks stay as they are. The added expectation on the other PCs should hold with the present program, because overclocking one PC has no reason to touch the rest. That is an inference about the panel, so running this test against the real binary is the check that matters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JSON.h"
 #include "engine/KeyValueStore.h"
@@ -12,20 +14,37 @@
 namespace {
 
 struct OverclockingProgram : pcw::program_run::ProgramRun {
+    // The place in the inventory of the PC that the script drags onto the desk.
+    static constexpr size_t kDragged = 1;
+
     // A registered player whose record becomes the saved game with three PCs.
     void PlayerWithPCs() {
         Register("Scripted");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(pcw::JSON::From<pcw::User>(Fixture("tests/room/data/three-pcs.user.json")));
+        const std::optional<pcw::User> user =
+            pcw::JSON::From<pcw::User>(Fixture("tests/room/data/three-pcs.user.json"));
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(user->inventory);
+        ASSERT_GT(user->inventory->pc.size(), kDragged);
+        ASSERT_TRUE(user->inventory->pc[kDragged].cpu);
         StartFrom("tests/room/data/three-pcs.user.json");
+    }
+
+    // The hash and the CPU clock of each PC in inventory order; -1 for a PC without a processor.
+    static std::vector<std::pair<std::string, int>> Clocks(const pcw::User& user) {
+        std::vector<std::pair<std::string, int>> clocks;
+        for (const pcw::PC& pc : user.inventory->pc)
+            clocks.emplace_back(pc.hwHash, pc.cpu ? pc.cpu->frequency : -1);
+        return clocks;
     }
 };
 
 TEST_F(OverclockingProgram, TheDesksPCIsOverclockedFromTheRoomAndKeepsTheNewClock) {
     PlayerWithPCs();
+    if (HasFatalFailure()) return;
     std::optional<pcw::User> before = Record();
     ASSERT_TRUE(before);
-    const pcw::PC old = before->inventory->pc[1];
+    const pcw::PC old = before->inventory->pc[kDragged];
     const std::string card = "Canvas/OverclockingPanel/";
     ASSERT_EQ(Run("wait 3\n"
                   "drag 1 PCTable\n"
@@ -46,14 +65,21 @@
         << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
     std::optional<pcw::User> after = Record();
     ASSERT_TRUE(after);
-    const pcw::PC& pc = after->inventory->pc[1];
-    EXPECT_EQ(pc.hwHash, old.hwHash);
+    ASSERT_TRUE(after->inventory);
+    ASSERT_EQ(after->inventory->pc.size(), before->inventory->pc.size());
+    const pcw::PC& pc = after->inventory->pc[kDragged];
+    ASSERT_EQ(pc.hwHash, old.hwHash) << "another PC took the dragged one's place";
+    ASSERT_TRUE(pc.cpu);
+    ASSERT_TRUE(pc.bios);
     // At the first skill step the slider reaches 12 % below the catalogue clock; the tap went below it.
     const int clock = old.cpu->frequency;
     EXPECT_LT(pc.cpu->frequency, clock);
     EXPECT_GE(pc.cpu->frequency, static_cast<int>(clock * 0.88f));
     EXPECT_EQ(pc.bios->cpuClockMultiplier, pc.cpu->frequency / 100) << "the default BIOS follows the clock";
-    EXPECT_EQ(after->inventory->pc[0].cpu->frequency, before->inventory->pc[0].cpu->frequency);
+    // Only the dragged PC's clock may differ from the saved game before the run.
+    std::vector<std::pair<std::string, int>> expected = Clocks(*before);
+    expected[kDragged].second = pc.cpu->frequency;
+    EXPECT_EQ(Clocks(*after), expected) << "the other PCs keep their clocks";
     EXPECT_NE(err.find("[CLOCK RANGE]"), std::string::npos) << "the slider moved";
     EXPECT_EQ(err.find("Missing sprite"), std::string::npos);
 }
